Text values written to a profile section do not always read back as they were given. A title that begins or ends with a blank loses it, and a title that stands entirely in matching quotation marks, such as "Heroes", comes back without them. Such values should survive being written and read again by our own reader, because a file name that loses a trailing space no longer names its file. Other values should be written as they are today. So should values with a line feed or NUL, and values too close to the reader's line length limit.

The writer and the reader in this file disagree about what a text value is. Both `Add` overloads that take a text value put it after the "=" exactly as given. `ProfileSectionReader::Next` then takes the text after the "=", passes it through `Trim` and passes the result through `Unquoted`, which removes one pair of matching marks, either `"` or `'`. Any value that these two steps change is therefore lost in its exact form as soon as it is saved.

Two examples show this. For the key "Title", the number 1 and the value `"Heroes"` with its marks, the writer produces `Title1="Heroes"`, and `Next` returns `Heroes` without them. For the key "File", the number 1 and a value `/music/a ` that ends in a space, the line is `File1=/music/a ` and the value read is `/music/a`. The first loss is cosmetic, but the second one changes a path. The PLS code is probably the main user of the numbered overload, so file names and titles are the values I have in mind.

The reader already accepts the notation that solves this. Because `Trim` runs before `Unquoted`, blanks inside the marks stay, and only the outermost pair goes. If the writer puts `"` around such a value, the first example becomes `Title1=""Heroes""` and reads back as `"Heroes"`, while the second becomes `File1="/music/a "` and keeps its space. I can always use the double mark, even when the value itself stands in single ones, since whatever is inside the outer pair is left alone.

I do not want to quote every text value. That would be simpler, but it would change the bytes of ordinary lists, and other programs that do not strip the marks would then see them in ordinary file names. Marks belong only where our own reader would otherwise return something different. Such a program may still show the marks in those few values, and I accept that, because the marks follow the rule our reader already applies. Relaxing the reader instead is no option, as trimming and unquoting are its documented behaviour.

To decide which values need marks, I prefer to ask the reader's rule itself over writing a second list of conditions. `Next` and the writer can share one small function, `ReadValue`, that does the trim and the unquoting. A value needs marks when `ReadValue(value)` differs from `value`. This gets the small cases right without special code: an empty value and a lone `"` are unchanged by reading and stay bare, whereas a value of just two marks would read as empty and is therefore wrapped. If the reader's rule changes later, the writer's decision follows it.

Marks do harm in one kind of value. A line feed ends the line, and `LineReader` ends a line's text at a NUL. With either of them inside the value, the opening and closing marks no longer belong to the same text. The reader would then find an unmatched `"` and keep it, so a value such as ` a`, line feed, `b` would read as `" a` where today it reads as `a`. Quoting cannot rescue these values, so they have to be written as they are now.

The length of the line matters as well. `LineReader` skips a line longer than `kMaxLineBytes`, which is 4096, as a whole. Two added marks could push a line over that limit and turn a slightly altered value into a missing one, so the check must include what precedes the value. For a plain key that is the key's size plus one for the "=". For a numbered key I reserve 20 bytes for the number, the width of the most negative 64-bit value, because counting the real digits gains very little. With the key "File" this makes 25 bytes before the value, so values of up to 4069 bytes can still receive marks. Longer ones are written as today.

Both text overloads need the same treatment, so the decision and the output go into one helper, `AppendValue`, that each of them calls. The overloads that take a number as the value need nothing, since a decimal number has neither blanks nor marks around it. The class interface stays as it is, and callers of `Add` need no change. They only see the extra marks in the output for the values described above.

On the reading side, nothing changes in what `Next` returns, because `ReadValue` is the same combination under a name. Lists saved earlier therefore read as before, including those that have already lost their blanks or marks, which cannot be recovered.

A test should write values and read them back through `ProfileSectionReader`: leading and trailing blanks, an all-blank value, both kinds of matching marks, two bare marks, and a lone mark. It should also pin the exact bytes of an ordinary value, to show that no marks appear there, and of a value with a line feed. A pair of values on either side of the length limit completes it. Existing tests that compare written bytes for values with outer blanks or marks, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * lines from a LineReader one at a time and trims each one. It tracks whether it is inside the
  * wanted section and stops for good at the first header after it. ProfileInt turns a value into a
  * number, and ProfileWriter emits its header at construction and then one line per Add into a
- * TextOutput.
+ * TextOutput. A text value that the reader would trim or unquote is written between quotation
+ * marks, so that it reads back as it was given; see NeedsQuotes for the values that stay bare.
  */
 #include "playlist/formats/ProfileFile.h"
 
@@ -42,6 +43,34 @@
   return value;
 }
 
+// The value of a key line, from the text after its '='. The blanks go before the marks, so blanks
+// inside the marks belong to the value.
+std::string_view ReadValue(std::string_view text) { return Unquoted(Trim(text)); }
+
+// The longest text AppendNumber writes: "-9223372036854775808".
+constexpr std::size_t kMaxNumberBytes = 20;
+
+// True when `value` reads back unchanged only between quotation marks. `before` is the number of
+// bytes in front of the value on its line.
+bool NeedsQuotes(std::string_view value, std::size_t before) {
+  if (ReadValue(value) == value) return false;
+  // LF ends the line and NUL ends its text. The closing mark would be cut off there, and the
+  // opening one would be read as part of the value.
+  constexpr std::string_view kTextEnds("\n\0", 2);
+  if (value.find_first_of(kTextEnds) != std::string_view::npos) return false;
+  // A line over the limit is skipped whole, which is worse than a trimmed value.
+  return before + value.size() + 2 <= kMaxLineBytes;
+}
+
+// Writes a text value so that ReadValue gives it back, with marks only where they are needed:
+// "a b" stays bare, while "a " and "'a'" are wrapped in double marks.
+void AppendValue(TextOutput& out, std::string_view value, std::size_t before) {
+  const bool quoted = NeedsQuotes(value, before);
+  if (quoted) out.Append("\"");
+  out.Append(value);
+  if (quoted) out.Append("\"");
+}
+
 }  // namespace
 
 ProfileSectionReader::ProfileSectionReader(LineReader& lines, std::string_view section)
@@ -61,7 +90,7 @@
     const auto equals = line.find('=');
     if (!inside_ || equals == std::string_view::npos) continue;
     key = Trim(line.substr(0, equals));
-    value = Unquoted(Trim(line.substr(equals + 1)));
+    value = ReadValue(line.substr(equals + 1));
     // An empty key such as "=x" is skipped and reading goes on.
     if (!key.empty()) return true;
   }
@@ -96,7 +125,7 @@
 void ProfileWriter::Add(std::string_view key, std::string_view value) {
   out_.Append(key);
   out_.Append("=");
-  out_.Append(value);
+  AppendValue(out_, value, key.size() + 1);
   out_.Append("\n");
 }
 
@@ -111,7 +140,8 @@
   out_.Append(key);
   out_.AppendNumber(number);
   out_.Append("=");
-  out_.Append(value);
+  // Room for the widest number is assumed, so the digits need not be counted.
+  AppendValue(out_, value, key.size() + kMaxNumberBytes + 1);
   out_.Append("\n");
 }
 
